The linker-script fuzz target records the settings its recording client receives, but nothing ever looks at that record. When the real Linker is the client, the settings it ends up holding are not examined either. A script whose outcome varies from one reading to the next therefore passes unnoticed. Each input should be read twice from a fresh start, and the process should trap when the two readings differ in their settings or in the report that ended them. The record must distinguish memories and sections that differ in any declared attribute. Twice the parsing per input is acceptable.

The target writes the input to a script file, picks a client from the first byte and calls `parseFile` once. With bit 0 clear, `RecordingClient` appends one string per setting to `calls`, and then goes out of scope without anyone reading the vector. With bit 0 set, a `Linker` takes the settings and is destroyed just as silently. A caught `FatalReport` is dropped together with its text. Apart from crashes and sanitizer findings, the only property this target checks is the trap in `memory`, and that check only covers the recording client.

This leaves a whole class of reader faults undetected: an uninitialised field in a `Memory`, or state that survives from one `Parser` to the next. Such a fault does not have to crash. It produces a slightly different page or a different message, and the target accepts it. The record that could expose the fault is already being built, so the missing part is something to compare it with.

The simplest oracle that needs no knowledge of script syntax is the script itself, read again. A new `Parser` and a new client on the same path, with `absoluteMode` set again from the same mode bit, should give the same settings in the same order and end in the same report. I prefer this to asserting specific rules of the Linker, such as which banks may overlap or which names may repeat. Those rules belong to the Linker's refusals, and a fuzz target that restates them from the outside could easily be wrong about an exception.

I also consider comparing the Linker run with the recording run, since the accepted settings should form a prefix of the recorded ones. That would need either a forwarding layer in front of every `ParserClient` operation or assumptions about how the Linker stores repeated file names. Comparing two readings in the same mode needs neither, so I keep the two modes separate.

A comparison is only as good as the record, and the present record loses information. `memory` joins kind, name, fill and shadow name, and adds only the length. A code page `page` covering 0 to 255 and another `page` covering 256 to 511, both without fill or shadow, each become `codepage256`. With the new record, both start with `code page` and type 0, and then the first gives `range 0` with value 255 while the second gives `range 256` with value 511. The type, the protected and reserved flags, the fill flag and the shadow offset get entries too, because a stale value is as likely there as in the addresses.

Sections have a similar problem, because their three names are concatenated directly. A section `.text` loaded into `page` and a section `.textpage` without a load memory both give `section .textpage0` today. Placing a newline between the fields, and between text and value in `note`, keeps them apart: the first becomes `.text`, `page`, an empty run memory and 0, while the second has `.textpage` followed by two empty fields. A newline suits this because the reader works line by line, so a name from a script probably never contains one.

For the Linker mode I reuse the recorder instead of writing a second description. The Linker exposes its heap, file lists, memories, section descriptors, stack and library paths through const accessors, and `recordKept` passes each of them to the matching recorder operation. This also applies the start-not-above-end trap to the memories the Linker holds. That should be safe, because the same reader already satisfies the trap with the recording client and the Linker keeps what it is handed. `minHeapGiven` and `stackGiven` are recorded separately, since a default heap size of 0x20 and an explicit HEAP of 32 would otherwise look the same.

I leave `defineSymbol`, `addModInit` and `addStripSection` as they are, and `recordKept` does not ask the Linker for defined symbols, strip settings or the map and output names. Those probably come from command-line options, which `parseFile` does not process. If a script statement can set one of them, it should be added to `recordKept` later.

The report needs care because the exception can leave a half-filled client behind. That partial state is still worth comparing, so the Linker has to outlive the `try`. I hold it in a `std::optional` that is filled only when bit 0 is set, which avoids constructing a Linker for recording runs. The handler adds the report text to the record, and what the Linker kept follows it. A reading that ends in a report therefore differs from one that finishes, even when both took the same settings. Both readings use the same path, so a path inside a message cannot cause a false difference.

The remaining risk is a script that includes a file whose contents change between the two readings. That would trap without a reader fault, but it would also make the input impossible to reproduce under the present target. What deserves pinning down is an empty script, a script that a report ends halfway, and one with several memories, each in all four combinations of the two mode bits. All of these should pass quietly. Parsing takes roughly twice as long per input, while the file is still written only once.

@@ -2,11 +2,13 @@
 // the client (a recording client that accepts everything, or the real Linker
 // with its refusals) and absolute mode; the rest is the script. The reader's
 // process-ending reports are turned into an exception by the test hook, so
-// one process runs every input.
+// one process runs every input. Each script is read twice from a fresh start;
+// both readings must give the same settings and end in the same report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,7 +41,7 @@
   bool addShareBank(const Memory& m, std::string&) override { return memory("share", m); }
   bool addAccessBank(const Memory& m, std::string&) override { return memory("access", m); }
   bool addSectionDesc(const SectionDesc& s, std::string&) override {
-    return note("section " + s.getName() + s.getLoadMemory() + s.getRunMemory());
+    return note("section " + s.getName() + "\n" + s.getLoadMemory() + "\n" + s.getRunMemory());
   }
   bool setStackDesc(const StackDesc& s, std::string&) override {
     return note("stack " + s.getRunMemory(), s.getSize());
@@ -50,21 +52,70 @@
   void addModInit(const std::string& name, std::uint32_t value) override { note(name, value); }
   void addStripSection(const std::string& name) override { note(name); }
 
+  // The report that ended the reading.
+  void recordReport(const std::string& text) { note("report " + text); }
+  // Records the script settings that a Linker kept, as if they were handed on
+  // once more, so that two readings into a Linker can be compared.
+  void recordKept(const Linker& linker) {
+    std::string error;
+    note("heap given", linker.minHeapGiven());
+    setMinHeapSize(linker.minHeapSize(), error);
+    for (const std::string& name : linker.objectFiles()) addObjectFile(name, error);
+    for (const std::string& name : linker.libraryFiles()) addLibraryFile(name, error);
+    for (const Memory& m : linker.codePages()) addCodePage(m, error);
+    for (const LinearMemory& m : linker.linearMemories()) addLinearMemory(m, error);
+    for (const Memory& m : linker.dataBanks()) addDataBank(m, error);
+    for (const Memory& m : linker.shareBanks()) addShareBank(m, error);
+    for (const Memory& m : linker.accessBanks()) addAccessBank(m, error);
+    for (const SectionDesc& s : linker.sectionDescs()) addSectionDesc(s, error);
+    note("stack given", linker.stackGiven());
+    setStackDesc(linker.stackDesc(), error);
+    for (const std::string& dir : linker.libPaths()) addLibPath(dir, error);
+  }
+
  private:
   bool note(const std::string& text, std::uint32_t value = 0) {
-    calls.push_back(text + std::to_string(value));
+    // The newline keeps a name that ends in digits apart from the value.
+    calls.push_back(text + "\n" + std::to_string(value));
     return true;
   }
   bool memory(const char* kind, const Memory& m) {
-    // Every memory handed on starts at or below its end.
+    // Every memory handed on or kept starts at or below its end.
     if (m.getStart() > m.getEnd()) __builtin_trap();
-    return note(kind + m.getName() + m.getFill() + m.getShadowMemory(), m.getLength());
+    note(kind + (" " + m.getName()), m.getType());
+    note("range " + std::to_string(m.getStart()), m.getEnd());
+    note("protected", m.isProtected());
+    note("reserved", m.isReserved());
+    note("fill " + m.getFill(), m.hasFill());
+    return note("shadow " + m.getShadowMemory(), m.getShadowOffset());
   }
 };
 
 std::string scriptPath() {
   static const fuzztemp::TemporaryDirectory directory("fuzz-script-");
   return directory.path() + "/input.lkr";
+}
+
+// One reading with a new reader and a new client: the settings, and the
+// report when one ended the reading.
+std::vector<std::string> readScript(const std::string& path, std::uint8_t mode) {
+  absoluteMode = (mode & 2) != 0;
+  Parser parser;
+  RecordingClient client;
+  std::optional<Linker> linker;
+  if (mode & 1) linker.emplace();
+  try {
+    if (linker) {
+      parser.parseFile(path, *linker);
+    } else {
+      parser.parseFile(path, client);
+    }
+  } catch (const FatalReport& report) {
+    // The run would have ended here with the report's message.
+    client.recordReport(report.text);
+  }
+  if (linker) client.recordKept(*linker);
+  return client.calls;
 }
 
 }  // namespace
@@ -79,18 +130,8 @@
   std::fclose(file);
 
   Parser::setFatalHookForTests(throwFatal);
-  absoluteMode = (mode & 2) != 0;
-  Parser parser;
-  try {
-    if (mode & 1) {
-      Linker linker;
-      parser.parseFile(path, linker);
-    } else {
-      RecordingClient client;
-      parser.parseFile(path, client);
-    }
-  } catch (const FatalReport&) {
-    // The run would have ended here with the report's message.
-  }
+  const std::vector<std::string> first = readScript(path, mode);
+  // Nothing of the first reading may show in the second.
+  if (readScript(path, mode) != first) __builtin_trap();
   return 0;
 }
